When a data set is taken out to this computer, its server row is locked only after the operator has finished on the second screen and the server connection is back. Until then others can go on entering data that the bring-back later overwrites, and if the connection does not come back the row is never locked. A failed bring-back also relocks the row under the current operator's code instead of the earlier one. Lock the row once its backup is made. Restore the earlier lock when either operation fails, and tell the operator when the server cannot be reached to do so.

The take-out branch does its work in an order that leaves the server data set open. After the backup it shows an information box, switches to the local database and runs the second screen through SyoriKidouProc. Only when that screen has returned 1 and backToServer() has returned true does it call SetLockCell(locked). The box and the second screen both wait for the operator, so this can take as long as the operator likes.

During that time the server row carries no sign of the take-out. Another operator can open the data set and enter data that is not in the backup. When the taken-out copy comes back it is restored over the server data set, and those entries are lost. The lock exists to prevent exactly this, so it has to be there from the moment the copy exists.

The same order has a second consequence. If the second screen returns 1 but backToServer() returns false, the branch returns 0 without touching the lock. The data set then sits on this computer while the server row says it is free. There is no later point at which this function makes up for it.

The bring-back branch has a smaller fault in the same area. It removes the lock before DataRestore and, when the restore fails or throws, lockAgain calls SetLockCell(true). That method locks with the code of the operator who is signed on, not with the code that was there before. If a colleague took the data set out and I try to bring it back, a failed restore leaves the row locked in my name.

An example makes this concrete. Say the row has DATALOCK 7, the signed-on operator's code is 15, and DataRestore returns -1. Under the present code the row goes from 7 to 0 and then to 15, and the function returns 1. With the new code it goes from 7 to 0 and back to 7, and the function still returns 1.

Both faults need the same thing: a record of the lock as it stood before this run changed it, and one way to put it back. I keep that in DataTakeOut as a std::optional named before, holding the picture, the code and YOBI1. An empty optional means there is nothing to undo. changeLock fills it and then calls SetLockCell, and putLockBack writes the saved values into the grid cells, the row record and the stored row. SetLockCell leaves a lock that names no holder, so it probably empties YOBI1, and that is why the text is saved along with the code.

I considered giving SetLockCell an extra argument for the code. It is a declared member and the cloud-share operations call it with true and false, so its meaning should stay as it is. The saved lock is also only of interest within one run of DataTakeOut, which makes local lambdas beside reconnect and backToServer the natural place. The class interface does not change.

For the take-out I place changeLock(true) directly after the backup has returned 1 and before the information box. Locking before the backup would close the window completely, but DataBackup may well treat a locked row differently, and that would have to be checked first. The remaining gap is the moment between the end of the backup and the write of the lock, with no dialog of this function in between. The server is still connected at that point, so the row can be written.

When the second screen returns 1, the saved lock is dropped at once, before the way back to the server. From then on the new lock is final, whatever backToServer() does. Take a free row, operator code 15 and a server that does not answer on the way back: today the stored row ends at 0, while with the new order it already holds 15. The return value is 0 in both cases.

When the second screen returns anything other than 1, putLockBack restores the earlier lock as soon as the server is connected. A free row goes from 0 to 15 and back to 0, so its final state is what it is today. A row that was already locked with code 7 also ends at 7. The return value after a successful way back remains 1.

Some failures cannot be undone, because the row can only be written while the server is connected. If the take-out did not go through and the server is out of reach, the row stays locked. That is the safe side, but an operator would otherwise meet a lock without an explanation. putLockBack therefore shows a box that says the lock could not be put back and asks the operator to check it. The wording names no direction, since the same situation can arise after a failed restore, where the row is left without its lock.

Exceptions go through the outer handler. It now calls backToServer() in a try block of its own and remembers whether the server is connected, then calls putLockBack in a second try block. The two are separate so that an exception on the way back still leads to the message instead of skipping it. Both secondary failures are swallowed and the final throw passes on the first exception, as before. This also makes the nested try around DataRestore unnecessary, because the outer handler puts the lock back for that case too.

Locking early has one cost. If the program is killed while the second screen is open, the server row stays locked although the take-out may not have been completed, and somebody has to remove that lock by hand. Today the same accident leaves the row free, even if the copy has already been restored locally. I prefer an unneeded lock to lost entries. A bring-back on a row without a lock still changes no lock, because changeLock(false) runs only when column 10 is not 0, and putLockBack then finds nothing saved.

Tests should look at the stored row, not just the grid. A stand-in second screen can note the server row's DATALOCK over a connection of its own, since the switch has already taken effect when it runs, or a test can make the return to the server fail after a result of 1 and expect the operator's code in the row. A second screen that returns 0 or throws should leave the earlier code and YOBI1 in place. For the bring-back, a row locked with a different operator's code and a restore that is refused should end with that same code, and a successful restore should end at 0.

@@ -1,8 +1,9 @@
 // F3 in client/server mode on a row with data: a data set of the database server is taken out
 // to this computer's stand-alone data list (saved into the documents folder, restored into a
-// place picked on a second data-selection screen, the server row locked with the operator's
-// code) or brought back (a local data set saved on the second screen, restored over the server
-// data set, the lock removed only when the restore succeeded).
+// place picked on a second data-selection screen, the server row locked with the operator's code
+// as soon as the backup is made) or brought back (a local data set saved on the second screen,
+// restored over the server data set, the lock removed only when the restore succeeded). When
+// either fails, the row gets back the lock it had before, as long as the server can be reached.
 #include "core/accrecord.h"
 #include "core/appinfo.h"
 #include "core/datamodule.h"
@@ -13,6 +14,8 @@
 #include "dataselect/TDataSentakuBox.h"
 #include "dataselect/TWhichDataSetBox.h"
 #include "dataselect/sentakuops.h"
+
+#include <optional>
 
 using namespace sentakuops;
 
@@ -83,7 +86,7 @@
     // Has to come before reconnect and backToServer, which compare with SavedConn and restore from
     // it.
     SwitchConnection("backup");
-    bool locked = PerfectGrid1->CellInt(row, 10) != 0;
+    const bool locked = PerfectGrid1->CellInt(row, 10) != 0;
     const std::string takeOutFolder = SystemDef.DocumentsDir;
     // The settings are switched first because the connection is opened with the new
     // SystemDef.HostName. ListCtl and Check.Info keep their own copy of the connection kind, which
@@ -103,6 +106,39 @@
         if (ConnectMode != SavedConn.ConnectMode || SystemDef.SysDir != SavedConn.SysDir) return reconnect("server");
         return DM->IBDatabaseDEF.isConnected();
     };
+    // The row's lock as it stood before changeLock; empty while there is nothing to put back.
+    struct RowLock {
+        int Picture = 0;
+        std::int32_t Code = 0;
+        std::string Yobi1;
+    };
+    std::optional<RowLock> before;
+    // The earlier lock is kept before the row is touched, so that a failed write is undone too.
+    auto changeLock = [&](bool on) {
+        PerfectGrid1->SetFocusCell(row, 0);
+        const TDataListRec* now = GetRowRecord(row);
+        if (!now) return;
+        before = RowLock{PerfectGrid1->Picture(row, 8), now->DATALOCK, now->YOBI1};
+        SetLockCell(on);
+    };
+    // Not SetLockCell(true): the earlier lock may carry the code of another operator.
+    auto putLockBack = [&](bool connected) {
+        if (!before) return;
+        if (!connected) {
+            info("サーバーに接続できないため、データのロックを元に戻せませんでした。\r"
+                 "接続後にロックの状態を確認して下さい。");
+            return;
+        }
+        PerfectGrid1->SetFocusCell(row, 0);
+        TDataListRec* now = GetRowRecord(row);
+        if (!now) return;
+        PerfectGrid1->SetPicture(row, 8, before->Picture);
+        PerfectGrid1->SetCell(row, 10, QString::number(before->Code));
+        now->DATALOCK = before->Code;
+        now->YOBI1 = before->Yobi1;
+        WriteDataListRow(*now);
+        before.reset();
+    };
     TWhichDataSetBox box(this);
     box.Result = 0;
     box.AlreadyTakenOut = locked ? 1 : 0;
@@ -114,16 +150,18 @@
             // The backup is made while the server is still connected; if it does not return 1,
             // nothing has been switched or locked yet.
             if (DataBackup(takeOutFolder) != 1) return 0;
+            // Locked before anything waits for the operator: what others enter after the backup
+            // would be lost when the data set is brought back.
+            changeLock(true);
             info("続いて、このコンピュータのデータリストを表示します。\r持ち出し先を選んで下さい。");
             reconnect("local");
             const int r = SyoriKidouProc("QvDataSenkaku", 1, "SyoriType=5\rOnlySA_Syori=Restore\r" + params);
-            if (r == 1) locked = true;
-            if (backToServer()) {
-                // SetLockCell acts on the focused row, so the focus returns to the server row
-                // first. The lock is written only after the way back to the server and only when
-                // the second screen returned 1.
+            // Settled before the way back, which may fail: a data set taken out stays locked.
+            if (r == 1) before.reset();
+            const bool connected = backToServer();
+            putLockBack(connected);
+            if (connected) {
                 PerfectGrid1->SetFocusCell(row, 0);
-                if (r == 1) SetLockCell(locked);
                 return 1;
             }
             return 0;
@@ -135,36 +173,26 @@
             const int r = SyoriKidouProc("QvDataSenkaku", 1, "SyoriType=5\rOnlySA_Syori=Backup\r" + params);
             if (!backToServer() || r != 1) return 0;
             PerfectGrid1->SetFocusCell(row, 0);
-            // The data set comes back first; the lock goes only once it has.
-            const bool wasLocked = PerfectGrid1->CellInt(row, 10) != 0;
-            // Puts the lock back when the restore fails or throws, and does nothing for a row that
-            // had none. The focus is set again because SetLockCell depends on it.
-            auto lockAgain = [&] {
-                if (!wasLocked) return;
-                PerfectGrid1->SetFocusCell(row, 0);
-                SetLockCell(true);
-            };
-            if (wasLocked) SetLockCell(false);
-            int restored = -1;
-            try {
-                restored = DataRestore(takeOutFolder);
-            } catch (...) {
-                // A second failure while locking again is swallowed, so that the caller receives
-                // the exception of the restore itself.
-                try {
-                    lockAgain();
-                } catch (...) {
-                }
-                throw;
-            }
-            if (restored != 1) lockAgain();
+            // The lock is off for the restore and stays off only when that succeeds; a restore
+            // that throws gets it put back by the handler below.
+            if (PerfectGrid1->CellInt(row, 10) != 0) changeLock(false);
+            if (DataRestore(takeOutFolder) == 1)
+                before.reset();
+            else
+                putLockBack(backToServer());
             return 1;
         }
     } catch (...) {
-        // An exception must not leave the program on the local database. A failure on the way back
-        // is dropped in favour of the first exception.
+        // An exception must not leave the program on the local database, nor the row with a lock
+        // that this run changed. A failure of either step is dropped in favour of the first
+        // exception.
+        bool connected = false;
         try {
-            backToServer();
+            connected = backToServer();
+        } catch (...) {
+        }
+        try {
+            putLockBack(connected);
         } catch (...) {
         }
         throw;
